The reader tests only ever export at the default diameter, so none of them would notice a format that ignores the size a user asks for or scales it wrongly. A print of the wrong size is an expensive way to find out. Have the independent reader also check exports at diameters other than the default. STL, OBJ, 3MF and glTF should each come back with the same triangles in proportion to the requested diameter, within the existing position tolerance and with glTF's metres taken into account. The checks at the default diameter should stay as strict as they are.

The `Export` helper calls the `ExportTiling` overload that takes no options, and it offers its callers no way to ask for a size. That overload writes a sphere of `kDefaultDiameterMm`, which is 100 mm. Every file that goes through this helper therefore has the same size. The program itself has an `ExportOptions` with a `diameterMm` field, and a second overload that accepts it, but these reader tests never use either.

The gap matters because each format applies the diameter in its own unit. STL, OBJ and 3MF are written in millimetres, while glTF is written in metres. A formatter that used the default radius by mistake would still pass here, because the default is the only size it is ever asked for. The test that compares formats with each other has the same blind spot: it compares four files that are all written at one size.

Take a corner whose drawn position is (0, 1, 0). At the default diameter the STL holds y = 50, and glTF holds 0.05, which becomes 50 again after the factor 1000. At a diameter of 10 the STL should hold 5 and glTF 0.005. With the present helper no call can ask for the second pair of values. With the new test, a format that ignored the diameter would give 50 where 5 is expected, and that triangle would match nothing within `kPositionTolerance`.

The smallest way to open this up is a trailing `options` parameter on `Export`, defaulting to `{}`. An empty `ExportOptions` carries the default diameter, and the overload without options is documented as the same export with default options. Existing calls therefore ask for what they ask for today. A separate helper for sized exports would repeat the path and the success check for no benefit.

For the expected triangles I read the STL written at the default diameter and let `TrianglesOf` scale it by `diameterMm / kDefaultDiameterMm`. That function already takes a scale, because glTF needs one. The alternative is to rebuild the triangles from the document's surface mesh, but that needs another conversion helper. The default STL is already tied to the other formats by the existing comparison, so it is a sound reference. The new expectation is simply that size is proportional. The STL at the new diameter is checked against it too, so the reference format is not exempt.

Comparing the two lists position by position would be fragile. `TrianglesOf` sorts by float coordinates, and rounding after a different scale can swap two triangles that nearly tie. It can also change which corner counts as the least one. The existing comparison already deals with this: it looks for an unused partner for each triangle and tries all three turns of its corners. I move that matching into `ExpectSameTriangles` and use it from both tests, so the two cannot drift apart. The size check, the per-coordinate tolerance, the three turns and the rule that each partner is used once all carry over unchanged.

One detail shifts with the move. The `ASSERT_EQ` on the number of triangles now leaves the helper instead of the whole test body. A wrong count still fails the test, but the formats after it are then checked as well, which gives a fuller report. The `SCOPED_TRACE` lines in the callers still name the fixture and the suffix, and the new test adds the diameter.

I choose 10 and 75 as diameters. Both differ from the default, so neither can pass by accident, and two values also catch a format that gets one fixed factor right. Both are below 100 on purpose. The tolerance is an absolute 1e-4, and larger coordinates lose absolute precision both as floats and in any format that writes a limited number of digits. Staying below the default keeps the same tolerance justified without loosening it. Its comment speaks of millimetres at the default diameter, which is no longer the whole truth, so it has to speak of the diameter of the export.

There is one trap with files. `Export` always writes to `tiling.` plus the suffix within the folder it is given, so an STL at 10 mm would overwrite the default STL before the 75 mm round reads it. The new test therefore uses two scratch folders, one for the default file and one for the sized files. Reading the reference once and scaling it in memory would also work, but `TrianglesOf` already does both steps from a path.

The new test should pin down three things for every fixture in `kFixtures` and for all four suffixes. The reference set is not empty, the number of triangles does not depend on the diameter, and every triangle comes back at the scaled place with its corners running the same way round. It should pass with the program as it stands, because `ExportOptions` promises exactly this scaling: half the diameter per unit in millimetres, and metres for glTF.

@@ -26,7 +26,7 @@
 
 using testing::ScratchFolder;
 
-// Drawn positions, in millimetres at the default diameter, must come back within this
+// Drawn positions, in millimetres at the diameter of the export, must come back within this
 // distance in each coordinate.
 constexpr double kPositionTolerance = 1e-4;
 // Colours come back as floats from c · (1/255).
@@ -57,10 +57,10 @@
 }
 
 std::string Export(const TilingDocument& document, const ScratchFolder& folder,
-                   const char* suffix) {
+                   const char* suffix, const ExportOptions& options = {}) {
   const std::string path = folder.Path(std::string("tiling.") + suffix);
   std::string reason;
-  EXPECT_EQ(ExportTiling(document, Format(suffix), path, &reason), 1) << reason;
+  EXPECT_EQ(ExportTiling(document, Format(suffix), path, options, &reason), 1) << reason;
   return path;
 }
 
@@ -287,6 +287,25 @@
   return set;
 }
 
+// Each triangle of got matches one of expected, its corners in the same turn, within the
+// tolerance (glTF's metres come back as millimetres only nearly), and none is left over.
+void ExpectSameTriangles(const TriangleSet& got, const TriangleSet& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  std::vector<char> matched(expected.size(), 0);
+  for (const Corners& t : got) {
+    bool found = false;
+    for (std::size_t u = 0; u < expected.size() && !found; ++u) {
+      for (std::size_t turn = 0; turn < 3 && !matched[u] && !found; ++turn) {
+        found = true;
+        for (std::size_t k = 0; k < 9 && found; ++k)
+          found = std::abs(t[k] - expected[u][(k + 3 * turn) % 9]) <= kPositionTolerance;
+        if (found) matched[u] = 1;
+      }
+    }
+    EXPECT_TRUE(found) << t[0] << " " << t[1] << " " << t[2];
+  }
+}
+
 // STL, OBJ, glTF and 3MF hold the same triangles, as the surface mesh less its triangles
 // with a repeated corner gives them; raised, pinched and closed fixtures alike.
 TEST(ExportReadersTest, EveryFormatHoldsTheSameTriangles) {
@@ -303,22 +322,32 @@
     const float toMm = 1000.0f;
     for (const auto& [suffix, scale] : {std::pair{"obj", 1.0f}, {"3mf", 1.0f}, {"glb", toMm}}) {
       SCOPED_TRACE(suffix);
-      const TriangleSet other = TrianglesOf(Export(*document, folder, suffix), scale);
-      ASSERT_EQ(other.size(), stl.size());
-      // Each triangle matches one of the STL's, its corners in the same turn, within the
-      // tolerance (glTF's metres come back as millimetres only nearly).
-      std::vector<char> matched(stl.size(), 0);
-      for (const Corners& t : other) {
-        bool found = false;
-        for (std::size_t u = 0; u < stl.size() && !found; ++u) {
-          for (std::size_t turn = 0; turn < 3 && !matched[u] && !found; ++turn) {
-            found = true;
-            for (std::size_t k = 0; k < 9 && found; ++k)
-              found = std::abs(t[k] - stl[u][(k + 3 * turn) % 9]) <= kPositionTolerance;
-            if (found) matched[u] = 1;
-          }
-        }
-        EXPECT_TRUE(found) << t[0] << " " << t[1] << " " << t[2];
+      ExpectSameTriangles(TrianglesOf(Export(*document, folder, suffix), scale), stl);
+    }
+  }
+}
+
+// At another diameter every format holds the triangles of the default STL in proportion.
+TEST(ExportReadersTest, EveryFormatFollowsTheDiameter) {
+  for (const Fixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    auto document = testing::MakeDocument();
+    fixture.build(*document);
+    // Two folders: the sized STL must not replace the default one.
+    ScratchFolder defaultFolder;
+    ScratchFolder sizedFolder;
+    const std::string defaultStl = Export(*document, defaultFolder, "stl");
+    for (const double diameterMm : {10.0, 75.0}) {
+      SCOPED_TRACE(diameterMm);
+      const TriangleSet expected =
+          TrianglesOf(defaultStl, float(diameterMm / kDefaultDiameterMm));
+      ASSERT_FALSE(expected.empty());
+      const ExportOptions options{diameterMm};
+      for (const auto& [suffix, scale] :
+           {std::pair{"stl", 1.0f}, {"obj", 1.0f}, {"3mf", 1.0f}, {"glb", 1000.0f}}) {
+        SCOPED_TRACE(suffix);
+        const std::string path = Export(*document, sizedFolder, suffix, options);
+        ExpectSameTriangles(TrianglesOf(path, scale), expected);
       }
     }
   }
